The waiting benchmark reports only the fastest run of each thing it times, and it hides runs that gave no time. If every run fails, it prints an absurdly large time and a ratio that can look as if the goal was met. On a shared machine we need to see how far the runs spread and how many failed.

Show the best, median and slowest run of each figure with its run and failure counts, and give ratios for best and median. Say plainly when something was not measured, don't keep retrying it for long, and end with a failing status.

The present code reduces every measurement to one double. The helper best starts from 1e18, calls the run a fixed number of times and keeps the minimum. A run that produces no time returns 1e18 as well, so failure is encoded as a very slow run. Because only the minimum survives, neither the number of failures nor the spread of the good runs can be recovered afterwards.

The worst consequence appears when all the runs of one thing fail. Suppose the label window linked with libcurl never maps a window. Its start-up figure is then 1e18, which the %.1f format prints as 1000000000000000000.0 ms. If the program itself starts in 300 ms, printRatio divides 300 by 1e18 and shows 0.00 beside "goal 1.3 or less". If both fail, the ratio is 1.00, which also seems to satisfy the goal. In either case main returns 0, so a script calling the benchmark learns nothing.

The quieter consequence concerns partial failures and noise. Take four listings of which three give 410, 395 and 900 ms and one never shows its Wait window. Today the result is 395 and nothing else. With the change, the same runs give a best of 395.0, a median of 410.0, a slowest of 900.0, and a count of 4 runs with 1 failed. The person reading it can see that the listing is sometimes much slower and sometimes does not finish at all.

I therefore want the measurement to keep its runs. A small class, Figure, holds the times in ascending order and a separate count of failures. Keeping the vector sorted on insertion makes the best, the slowest and the median simple lookups, and with at most 15 entries the cost of inserting is irrelevant. It also falls outside the timed interval, since add is called after the run has returned its time.

Failure becomes an empty std::optional instead of a magic number. The file already uses std::optional in this way: the start-up code tests whether shown holds a value, and the listing initialises gone with either a change or std::nullopt. The alternative is to keep 1e18 and compare against it in the printing code, but then every new consumer has to remember the sentinel, and a median would silently absorb it. With the optional, a failed run cannot enter the arithmetic.

The median needs care for an even number of times, which can occur even though 15 and 5 are odd, because a failed run removes one time. For two middle values I take their mean, so 100, 110, 130 and 200 give 120. The accessors for best, median and slowest assume at least one time, and a short comment says so. Both the table and the ratio printer check measured before they call them.

Start-up needs one more adjustment. Today it makes runs + 1 starts, and the comment explains that the first one warms the libraries. That is harmless when only the minimum counts, but a cold first start would now become the slowest run and mislead the reader. So the warming start is made separately and its result is discarded, after which 15 starts are measured. The warm reader call before the warm listings already discards its result, so it can stay as it is.

Failed runs can also be expensive. The guard is 60000 ms, and a program that never maps a window probably waits it out on each attempt, so 16 such starts could take about 16 minutes. I stop measuring a thing when its first 3 runs have all failed. A single good run disables this rule for that figure, so an occasional failure never shortens a series that can be measured. For start-up, the warming start comes before those 3, which makes 4 attempts in the worst case.

Three is a compromise. Stopping at the first failure would throw away a figure because of one stumble on a busy machine, whereas trying every run tells us nothing more about a missing executable. The table prints the number of runs actually tried, so a figure that was given up shows 3 and does not claim 15.

For the output, the two or three long sentences full of numbers no longer work, since each number becomes three plus a count. I replace them with a table that has one row per measured thing, with columns for best, median, slowest and runs. The meaning of the two kinds of row, from start to first window mapped and from click to Wait window unmapped, is printed under the table so that this information is kept.

The ratio lines then need not repeat the milliseconds, which are in the table just above. Each shows the ratio of the best runs and the ratio of the medians. The goals of 1.2, 1.3 and 1.5 were set against best runs, so I keep them tied to that ratio and say so in the output. Moving them to the median would change what the goals demand, and that is a separate decision. When either side was not measured, the line says so and shows no ratio and no goal.

Skipped cold figures must not be confused with failures. Where the page cache cannot be dropped, the cold measurements are never attempted, and their Figure objects stay empty. The cold rows are only added under the same cold condition that guards the cold measurements, so a user without root still gets a complete table and status 0. Once the measurements have begun, status 1 is reserved for a row that was tried and gave no time, and it comes after all the results have been printed, so the remaining figures are not lost.

The C readers fit the same shape with little change. They already detect whether a number could be parsed from the process output, and that flag now chooses between a time and nothing. The typed reader repeated in this process always yields a time, and its double converts to the optional implicitly, so it goes through the same measure function as the others. The header comment also has to change, because it promises the best of several runs and says nothing of failures or the exit status.

Any test of this should pin down the arithmetic and the failure paths rather than real timings. The useful cases are an odd and an even number of times, a failure between good runs, three failures at the start, and two failures followed by a success, which must continue to the full count. Run by hand, naming a program that does not exist should give rows marked as not measured, ratio lines without numbers for that program, and exit status 1, while the reader rows still show their times.

@@ -5,8 +5,10 @@
 // the click on List Songs to the Wait window's unmapping, with the page cache dropped (as a player
 // just plugged in) and warm, against the plain C++ readers. Times come from the X events
 // themselves: the bench watches the root window's children being mapped and unmapped, and
-// clicks through the XTEST extension. Best of several runs; the machine is shared, so single
-// runs are noisy.
+// clicks through the XTEST extension. The machine is shared, so single runs are noisy: each
+// figure is taken over several runs and shown as its best, median and slowest run, with the
+// number of runs that gave no time, which count in none of the three. When no run of a thing
+// gave a time, it is shown as not measured and the bench ends with status 1.
 //     waiting_bench [PROGRAM]    PROGRAM: another build of the program, to compare with
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +43,7 @@
 
 constexpr int runs = 15;
 constexpr int coldRuns = 5;
+constexpr int failuresToGiveUp = 3; // a thing whose first runs all fail is not tried further
 constexpr int guardMilliseconds = 60000; // against a hang, not a timing
 
 // The List Songs button, in pixels from the main window's top-left corner.
@@ -198,11 +202,51 @@
     std::unique_ptr<QProcess> m_process;
 };
 
-double best(int count, const std::function<double()> &run) {
-    double fastest = 1e18;
-    for (int i = 0; i < count; ++i)
-        fastest = std::min(fastest, run());
-    return fastest;
+// The times of several runs of one thing. A run that ended without a time counts as failed and
+// takes no part in the best, the median or the slowest.
+class Figure {
+public:
+    void add(std::optional<double> milliseconds) {
+        if (!milliseconds) {
+            ++m_failed;
+            return;
+        }
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), *milliseconds),
+                       *milliseconds);
+    }
+
+    bool measured() const { return !m_times.empty(); }
+    int failed() const { return m_failed; }
+    int tried() const { return static_cast<int>(m_times.size()) + m_failed; }
+
+    // These three may be asked only of a figure that was measured.
+    double best() const { return m_times.front(); }
+    double slowest() const { return m_times.back(); }
+    double median() const {
+        const auto middle = m_times.size() / 2;
+        if (m_times.size() % 2 == 1)
+            return m_times[middle];
+        return (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times; // ascending
+    int m_failed = 0;
+};
+
+// One run of a thing: its time in milliseconds, or nothing when it could not be timed.
+using Run = std::function<std::optional<double>()>;
+
+// Makes `count` runs, but gives up once the first `failuresToGiveUp` of them have all failed:
+// each failed run may wait out the whole guard.
+Figure measure(int count, const Run &run) {
+    Figure figure;
+    for (int i = 0; i < count; ++i) {
+        figure.add(run());
+        if (!figure.measured() && figure.failed() >= failuresToGiveUp)
+            break;
+    }
+    return figure;
 }
 
 double timed(const std::function<void()> &step) {
@@ -222,11 +266,43 @@
     registry.RegWrite(key + QStringLiteral("Startup"), QStringLiteral("1"));
 }
 
-// A goal of 0 prints the ratio alone.
-void printRatio(const char *what, double program, double reference, double goal = 0) {
-    std::printf("%-48s %7.1f ms / %7.1f ms = %.2f", what, program, reference, program / reference);
+// One line of the table of figures.
+struct Row {
+    const char *what;
+    Figure figure;
+};
+
+void printRow(const Row &row) {
+    const Figure &figure = row.figure;
+    if (!figure.measured()) {
+        std::printf("%-48s not measured: %d runs tried, all failed\n", row.what, figure.tried());
+        return;
+    }
+    std::printf("%-48s %9.1f %9.1f %9.1f  %d", row.what, figure.best(), figure.median(),
+                figure.slowest(), figure.tried());
+    if (figure.failed() > 0)
+        std::printf(", %d failed", figure.failed());
+    std::printf("\n");
+}
+
+void printTable(const std::vector<Row> &rows) {
+    std::printf("%-48s %9s %9s %9s  %s\n", "milliseconds", "best", "median", "slowest", "runs");
+    for (const Row &row : rows)
+        printRow(row);
+}
+
+// The ratio of the best runs, then that of the medians. The goal is for the best runs, which
+// other work on the machine disturbs least; a goal of 0 prints the ratios alone.
+void printRatio(const char *what, const Figure &program, const Figure &reference,
+                double goal = 0) {
+    if (!program.measured() || !reference.measured()) {
+        std::printf("%-48s not measured\n", what);
+        return;
+    }
+    std::printf("%-48s best %.2f, median %.2f", what, program.best() / reference.best(),
+                program.median() / reference.median());
     if (goal > 0)
-        std::printf(" (goal %.1f or less)", goal);
+        std::printf(" (goal for the best: %.1f or less)", goal);
     std::printf("\n");
 }
 
@@ -273,23 +349,28 @@
         std::printf(
             "the page cache cannot be dropped here (it needs root): cold figures skipped\n");
 
-    // Start-up, everything cached: a first start of each warms its libraries.
+    // Start-up, everything cached: a first start of each warms its libraries and is not counted,
+    // as it would pass for the slowest run.
     const auto startUp = [&](const QString &which) {
-        return best(runs + 1, [&] {
+        const auto run = [&]() -> std::optional<double> {
             const auto shown = programs.start(watcher, which);
             programs.stop(watcher);
-            return shown ? shown->first : 1e18;
-        });
+            if (!shown)
+                return std::nullopt;
+            return shown->first;
+        };
+        run();
+        return measure(runs, run);
     };
-    const double bareStart = startUp(bare);
-    const double labelledStart = startUp(labelled);
-    const double labelledCurlStart = startUp(labelledCurl);
-    const double programStart = startUp(program);
+    const Figure bareStart = startUp(bare);
+    const Figure labelledStart = startUp(labelled);
+    const Figure labelledCurlStart = startUp(labelledCurl);
+    const Figure programStart = startUp(program);
 
     // One listing in a program just started: the first a person makes after plugging in.
     const auto listing = [&](bool dropCache) {
         const auto shown = programs.start(watcher, program);
-        double waited = 1e18;
+        std::optional<double> waited;
         if (shown) {
             const xcb_window_t window = shown->second;
             watcher.next(500); // the program settles
@@ -312,7 +393,7 @@
     const QString database = player + QStringLiteral("/iPod_Control");
     const QString cReader = QCoreApplication::applicationDirPath() + QStringLiteral("/c_reader");
     const auto reader = [&](bool dropCache, const QStringList &arguments) {
-        return best(dropCache ? coldRuns : runs, [&] {
+        return measure(dropCache ? coldRuns : runs, [&] {
             if (dropCache)
                 dropPageCache();
             QProcess process;
@@ -322,42 +403,48 @@
             const double milliseconds = QString::fromLatin1(process.readAllStandardOutput())
                                             .section(u' ', 0, 0)
                                             .toDouble(&read);
-            return read ? milliseconds : 1e18;
+            return read ? std::optional<double>(milliseconds) : std::nullopt;
         });
     };
     const QStringList minimal{QStringLiteral("minimal"), database};
     const QStringList typed1{QStringLiteral("typed"), QStringLiteral("1"), database};
     const QStringList typed4{QStringLiteral("typed"), QStringLiteral("4"), database};
 
-    double coldListing = 0, coldMinimal = 0, coldTyped4 = 0;
+    Figure coldListing, coldMinimal, coldTyped4; // left empty where the cache cannot be dropped
     if (cold) {
-        coldListing = best(coldRuns, [&] { return listing(true); });
+        coldListing = measure(coldRuns, [&] { return listing(true); });
         coldMinimal = reader(true, minimal);
         coldTyped4 = reader(true, typed4);
     }
     reader(false, minimal); // warms the cache
-    const double warmListing = best(runs, [&] { return listing(false); });
-    const double warmMinimal = reader(false, minimal);
-    const double warmTyped1 = reader(false, typed1);
-    const double warmTyped4 = reader(false, typed4);
+    const Figure warmListing = measure(runs, [&] { return listing(false); });
+    const Figure warmMinimal = reader(false, minimal);
+    const Figure warmTyped1 = reader(false, typed1);
+    const Figure warmTyped4 = reader(false, typed4);
     const std::string local = QFile::encodeName(database).toStdString();
-    const double repeatedTyped1 = best(runs, [&] { return timed([&] { typedReader(local, 1); }); });
+    const Figure repeatedTyped1 =
+        measure(runs, [&] { return timed([&] { typedReader(local, 1); }); });
 
     std::printf("\nprogram: %s\n", qPrintable(program));
-    std::printf("best of %d runs (cold: %d); 8-core machine shared with other work\n", runs,
+    std::printf("%d runs of each (cold: %d); 8-core machine shared with other work\n\n", runs,
                 coldRuns);
-    std::printf("start to first window mapped: program %.1f ms, empty Qt window %.1f ms, with one "
-                "label %.1f ms, with one label and libcurl %.1f ms\n",
-                programStart, bareStart, labelledStart, labelledCurlStart);
+    std::vector<Row> rows{{"start: program", programStart},
+                          {"start: empty Qt window", bareStart},
+                          {"start: window with one label", labelledStart},
+                          {"start: window with one label and libcurl", labelledCurlStart}};
     if (cold) {
-        std::printf("cold, click to Wait window unmapped: program %.1f ms; minimal walk %.1f ms, "
-                    "typed reader on 4 threads %.1f ms\n",
-                    coldListing, coldMinimal, coldTyped4);
-    }
-    std::printf("warm, click to Wait window unmapped: program %.1f ms; minimal walk %.1f ms, "
-                "typed reader on 1 thread %.1f ms (repeated in one process %.1f ms), on 4 threads "
-                "%.1f ms\n\n",
-                warmListing, warmMinimal, warmTyped1, repeatedTyped1, warmTyped4);
+        rows.push_back({"cold listing: program", coldListing});
+        rows.push_back({"cold listing: minimal walk", coldMinimal});
+        rows.push_back({"cold listing: typed reader, 4 threads", coldTyped4});
+    }
+    rows.push_back({"warm listing: program", warmListing});
+    rows.push_back({"warm listing: minimal walk", warmMinimal});
+    rows.push_back({"warm listing: typed reader, 1 thread", warmTyped1});
+    rows.push_back({"warm listing: same, repeated in one process", repeatedTyped1});
+    rows.push_back({"warm listing: typed reader, 4 threads", warmTyped4});
+    printTable(rows);
+    std::printf("start: from the start to the first window mapped\n"
+                "listing: in the program, from the click to the Wait window unmapped\n\n");
     printRatio("start: program / empty Qt window", programStart, bareStart);
     printRatio("start: window with one label / empty Qt window", labelledStart, bareStart);
     printRatio("start: program / label window with libcurl", programStart, labelledCurlStart, 1.3);
@@ -368,5 +455,11 @@
     printRatio("warm listing: program / typed reader, 1 thread", warmListing, warmTyped1, 1.5);
     printRatio("warm listing: program / typed reader repeated", warmListing, repeatedTyped1);
     printRatio("warm listing: program / minimal walk", warmListing, warmMinimal);
+    const bool complete = std::all_of(rows.begin(), rows.end(),
+                                      [](const Row &row) { return row.figure.measured(); });
+    if (!complete) {
+        std::printf("\nnot everything could be measured: see the table\n");
+        return 1;
+    }
     return 0;
 }
